Suggest in PlaceCompletion sorts the places it finds twice for each lookup, by place number and then by population, although populations are fixed once Build has run. Simplify this so that each lookup sorts once, with the same suggestions in the same order.

Build numbers places by their position in the ordered map, which is the byte order of the texts. Suggest collects the numbers of the matching keys, sorts them and erases duplicates, because a place can be met through more than one key. That order is useless for ranking, so a second comparator, `first`, looks up both populations and falls back to the number on a tie, and `partial_sort` applies it. The ranking depends only on data that is fixed in Build, yet it is worked out again on every call, and the lookup dialog calls Suggest with the typed text.

If the place numbers already follow the ranking, the sort that duplicate removal needs also puts the best places first. I therefore copy the map's entries into a vector and order them with `stable_sort` by descending population before the loop that assigns numbers. Stability matters because equal populations must stay in the map's byte order, which is the tie-break that `a < b` gives today. Sorting `places_` after the loop would be worse, since the numbers already stored in `keys_` would then point at the wrong places. The price is a temporary copy of the texts and one more sort in Build.

Take Springfield, IL with population 114, Springfield, MA with 155 and Springfield, MO with 169 as the only places. Today they are numbered 0, 1 and 2, and the typed text "springfield" leaves `found` as 0, 1, 2, which `partial_sort` reorders to 2, 1, 0. With ranked numbers, MO is 0, MA is 1 and IL is 2, so `found` is already in the right order after duplicates are erased. Both give MO, MA, IL, and a limit of 2 gives MO and MA.

The comment that ties map positions to place numbers becomes false and has to change too. `kept` still caps the result at the smaller of `limit` and the number of places found. A test should pin down two places with equal populations, which must come out in text order, and a limit smaller than the number of matches, which must keep the most populous ones.

@@ -51,7 +51,7 @@
   // Columns of unequal length are read only as far as the shortest one.
   const std::size_t rows = std::min({cities.size(), states.size(), populations.size()});
   // The ordered map merges repeated places and also yields the texts in byte order; those
-  // positions become the place numbers that Suggest uses to break ties.
+  // positions settle the order of places with equal populations below.
   std::map<std::string, std::uint32_t> largest;  // "City, ST" -> population
   for (std::size_t row = 0; row < rows; ++row) {
     const std::string_view city = cities[row];
@@ -66,7 +66,12 @@
   }
   places_.reserve(largest.size());
   keys_.reserve(largest.size() * 2);
-  for (auto& [text, population] : largest) {
+  // Most populous first, equal populations in the order of the map. A place's number is its
+  // position here, so Suggest ranks places by their numbers alone.
+  std::vector<std::pair<std::string, std::uint32_t>> ranked(largest.begin(), largest.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (auto& [text, population] : ranked) {
     const auto place = static_cast<std::uint32_t>(places_.size());
     // rfind lands on the ", " appended above, even if a city name holds one itself.
     const std::size_t comma = text.rfind(", ");
@@ -102,16 +107,8 @@
   for (; at != keys_.end() && at->folded.starts_with(prefix); ++at) found.push_back(at->place);
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
-  // Place numbers follow the (byte) order of the texts.
-  auto first = [this](std::uint32_t a, std::uint32_t b) {
-    return places_[a].population != places_[b].population
-               ? places_[a].population > places_[b].population
-               : a < b;
-  };
-  // Only the first `kept` places need ordering; the rest stay unsorted.
+  // Build numbers the places by rank, so the first `kept` numbers are the best places in order.
   const std::size_t kept = std::min(limit, found.size());
-  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(),
-                    first);
   std::vector<std::string> suggestions;
   suggestions.reserve(kept);
   for (std::size_t i = 0; i < kept; ++i) suggestions.push_back(places_[found[i]].text);
